The reader rejects valid quiz files whose DOCTYPE has a bracket or ">" inside a quoted value, a comment or a processing instruction, because it ends the DOCTYPE too early. Such files should load. A quote, comment or instruction left open there should be an error.

The DOCTYPE loop in `Prolog` looks at one character at a time, counts square brackets in `depth` and stops at the first '>' with `depth <= 0`. It does not know whether a character is markup or part of a quoted value, a comment or a processing instruction. XML allows both brackets and '>' in all three, so the count can go wrong on a well-formed file.

Take `<!DOCTYPE q [<!ENTITY a "]">]><q/>`. Today the quoted ']' brings `depth` back to 0, the '>' after the closing quote stops the loop, and `]><q/>` is left over, which the caller probably reports as a missing root element. With the value skipped whole, that '>' is met at depth 1 and passed, the real ']' closes the subset, and the last '>' stops the loop with `<q/>` next. Likewise, `<!DOCTYPE q SYSTEM "a>b.dtd">` stops inside the quotes today and will stop at its real end.

Quotes cannot be handled alone. A comment such as `<!-- don't -->` in the subset is harmless today, but its apostrophe would start a bogus value once quotes count. So I call `SkipMisc` at the start of each round, before looking at a character. It already skips comments, processing instructions and blanks, and blanks mean nothing to this loop. For a value, `SkipPast` with the same quote character is enough, so the other kind of quote may occur inside it. Parsing the declarations properly would be far more code for content that is only skipped.

One result becomes stricter: a quote, comment or instruction that never closes inside the DOCTYPE now makes `Prolog` return false, where the loop could previously pass over it and go on to the root. Such input is malformed, so I accept that. I leave `error_` unset there, which should give the general message for a truncated file. Tests should pin down a bracket and a '>' in a value, a comment and an instruction, an apostrophe in a comment, and an unclosed quote.

@@ -112,7 +112,7 @@
     while (!AtEnd() && IsSpace(text_[pos_])) Advance(1);
   }
 
-  // Comments, processing instructions and blanks between elements.
+  // Comments, processing instructions and blanks, outside the root element or inside the DOCTYPE.
   bool SkipMisc() {
     // Loops because these pieces may follow each other in any order. True means that something
     // else, or the end, comes next.
@@ -133,13 +133,22 @@
     if (LookingAt("<!DOCTYPE")) {
       // An internal subset may declare entities; they are not expanded, only skipped.
       int depth = 0;
-      while (!AtEnd()) {
+      for (;;) {
+        // Goes before the quotes, because a comment may hold a lone apostrophe.
+        if (!SkipMisc()) return false;
+        if (AtEnd()) break;
         const char c = text_[pos_];
         Advance(1);
+        if (c == '"' || c == '\'') {
+          // A quoted value ends at the same quote; brackets and '>' in it are plain text.
+          if (!SkipPast(std::string_view(&c, 1))) return false;
+          continue;
+        }
         if (c == '[') ++depth;
         if (c == ']') --depth;
-        // A '>' inside the brackets does not end the DOCTYPE: in <!DOCTYPE q [<!ENTITY a "b">]>
-        // the first is at depth 1 and is passed, the second at depth 0 stops the loop.
+        // A '>' inside the brackets does not end the DOCTYPE: in <!DOCTYPE q [<!ENTITY a "]>">]>
+        // the first is skipped with its value, the second is at depth 1 and is passed, the third
+        // at depth 0 stops the loop.
         if (c == '>' && depth <= 0) break;
       }
       if (!SkipMisc()) return false;
